The fake resource loading behind the ConfigAssetManager tests can answer waiting loads only all together and with the same result. It also cannot cope with a load that is started from inside a completion callback. Loads that overlap in practice are therefore untested. Tests should be able to answer one chosen waiting load with its own text or a failure, while the others keep waiting, and a load started in a callback should wait for its own answer. Please cover overlapping loads, a load started in a callback, a missing file among good answers, and destruction between two answers.

The fake loader keeps every request until the test decides to answer it, and the only way to answer is `Complete`. That function walks the whole `pending` list, calls each callback with an asset built from the same `text`, or with a null asset when `text` is null, and then clears the list. This is enough for tests that have one load in flight. It cannot express two loads in flight that end differently.

That gap matters because `LoadDisplay` makes promises about several loads. As I know the manager, rows of earlier loads stay in the table unless they are replaced, the caller is called back whether or not the file was there, and the file is unloaded after the callback. Those rules are most likely to go wrong when loads overlap, and at present a test can only exercise them one after another.

There is a second, sharper problem in `Complete` itself. It runs the callbacks inside a range-based `for` over `pending`. If a callback starts another load, `LoadAsync` probably appends to that same list while the loop is still walking it. With a `std::vector` that can reallocate the storage, which leaves the loop with invalid iterators and with `path` and `callback` referring to freed elements. Even without a reallocation, the `pending.clear()` that follows would throw away the new request without an answer.

A concrete input shows the first limit. Two loads are waiting, and I want the newer one answered with id 3 as "new" and the older one afterwards with id 3 as "old". Under the present lines, `Complete` gives both loads whichever single text I pass. The table can therefore hold only that text's path for id 3, and both callers finish within the same call. There is no moment at which one load is done and the other still waits.

So the fake needs an operation that answers one waiting load, and I call it `CompleteAt`. It takes an index counted from the oldest load, and the same `const std::string*` that `Complete` takes, with null still standing for a failed load. With the example above, `CompleteAt(1, &newer)` finishes only the second caller and leaves one load pending with id 3 at "new". `CompleteAt(0, &older)` then finishes the first caller and moves id 3 to "old".

I considered selecting the load by path, since the callback is already stored with its path. That does not help here, because every display load asks for "artsres/configs/display.json", so two overlapping loads would be indistinguishable. An index follows the order in which the test started the loads, which is easy to read in the test body. I also prefer it to a parameter that always answers the oldest load, because answering out of order is one of the cases I want.

The order of operations inside `CompleteAt` is the important part. It moves the path and the callback out of the list, erases the entry, and only then invokes the callback. The callback therefore runs from local storage, so it may start another load without disturbing anything in use. The request cannot be answered a second time either, which is what the clearing in `Complete` provided before.

An index past the end is a mistake in the test, so `CompleteAt` checks it with `ASSERT_LT`. The function returns `void`, so the macro is allowed there, and a failed check returns before `pending[index]` is read. The test then fails with a readable message instead of running into undefined behaviour. Returning a `bool` would only give every test another result to check.

`Complete` stays, with the same signature, because the existing tests use it and answering everything at once is still convenient. I build it on the new function: it reads the number of waiting loads once, then answers the oldest that many times. Taking the count first means that a load started by one of the callbacks is left at the end of the list for a later answer. For tests whose callbacks start nothing, the callbacks still run oldest first and the list still ends empty.

For the load started in a callback, I use two waiting loads, "outer" and "other", where the callback of "outer" starts "inner". Under the present loop, that start happens in the middle of the walk, with the consequences I described. With the new `Complete`, the first call finishes "outer" and then "other", three loads have been requested, two have been unloaded, and one is pending. A second call with id 3 as "w" finishes "inner", and the table reads "w".

The failure case deserves its own test next to good answers. I start three loads, answer the first with id 3 as "x", the second with null, and the third with id 7 as "z". The warning must be absent after the first answer and present after the second. The rows of the first answer must survive the missing file, the third load must still add its row, and all three must be unloaded.

Destruction is the last case. The present test completes a load only after the manager is gone, so I add one in which the first of two loads is answered while the manager lives and the second after `Destroy` and `manager.reset()`. The second caller must still get its call, and destroying the manager must not trigger it early. I do not assert anything about unloading after destruction there, because the point is the callback.

These tests all need to know which caller finished and in what order, and a plain counter cannot tell that. I give the fixture a `finished` list and a small `StartLoad` helper whose callback appends a name to it. The callback captures the fixture and not the manager, so it stays safe in the destruction test. Comparing the whole list also catches a caller that is called twice.

A few details follow from this. The comment above the fake speaks of a map of path to text and of waiting for `Complete()`, which does not describe how answers are chosen, so I reword it. The new code uses `std::move`, `size_t` and `std::ptrdiff_t`, and the tests lean on `std::vector`, so I include the matching standard headers directly. I also check in the existing table test that the load with a null callback is unloaded too, which brings the count to two. No existing check is removed or weakened.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Template.h"
 #include "engine/core/Asset.h"
@@ -231,7 +234,8 @@
     EXPECT_EQ(nullptr, ObjectPoolManager::Instance());
 }
 
-// Loads served from a map of path to text; completions wait for Complete().
+// Loads wait until the test answers them with a text or a failure: all together with Complete(), or one
+// at a time and in any order with CompleteAt().
 class FakeLoading : public IResourceLoading {
   public:
     // Completes nothing by itself: the request is noted as "path:type" and the callback kept, so a
@@ -241,13 +245,20 @@
         pending.emplace_back(path, std::move(callback));
     }
     void Unload(const std::string& path) override { unloads.push_back(path); }
-    // Answers every waiting load with the same text, or with a null asset when text is null, which
-    // stands for a failed load. Clearing the list afterwards keeps a later Complete from answering
-    // the same request again.
+    // Answers one waiting load, `index` counting from the oldest, with the text, or with a null asset
+    // when text is null, which stands for a failed load. The other loads go on waiting. The load leaves
+    // the list before its callback runs, so it is never answered twice and the callback may start
+    // another load.
+    void CompleteAt(size_t index, const std::string* text) {
+        ASSERT_LT(index, pending.size()) << "no such load is waiting";
+        const auto [path, callback] = std::move(pending[index]);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+        callback(path, text ? std::make_shared<engine::Asset>("display", "text", *text) : nullptr);
+    }
+    // Answers every load waiting now in the same way, oldest first. The count is taken up front, so a
+    // load started by one of the callbacks waits for a later answer.
     void Complete(const std::string* text) {
-        for (auto& [path, callback] : pending)
-            callback(path, text ? std::make_shared<engine::Asset>("display", "text", *text) : nullptr);
-        pending.clear();
+        for (size_t waiting = pending.size(); waiting > 0; --waiting) CompleteAt(0, text);
     }
 
     std::vector<std::string> loads;
@@ -269,10 +280,16 @@
         IResourceLoading::Install(nullptr);
         engine::Log::SetConsoleEnabled(true);
     }
+    // Starts a load whose callback adds `name` to `finished`, so a test with several loads sees which
+    // callers were called back, in what order and how often.
+    void StartLoad(const std::string& name) {
+        manager->LoadDisplay([this, name] { finished.push_back(name); });
+    }
 
     engine::LogCapture log;
     std::shared_ptr<FakeLoading> loading = std::make_shared<FakeLoading>();
     std::shared_ptr<ConfigAssetManager> manager;
+    std::vector<std::string> finished;
 };
 
 TEST_F(ConfigAssetManagerTest, LoadDisplayFillsTheTableLaterRowsWinThenUnloads) {
@@ -299,6 +316,56 @@
     loading->Complete(&more);
     EXPECT_EQ("w", manager->GetAssetPath(3));
     EXPECT_EQ("z", manager->GetAssetPath(7));  // rows of the earlier load stay
+    EXPECT_EQ(2u, loading->unloads.size());    // also without a callback
+}
+
+TEST_F(ConfigAssetManagerTest, OverlappingLoadsFinishSeparatelyAndTheLastAnswerWins) {
+    StartLoad("first");
+    StartLoad("second");
+    ASSERT_EQ(2u, loading->pending.size());
+    EXPECT_EQ("", manager->GetAssetPath(3));
+
+    // The later load is answered first: only its own caller is called back and only one reference is
+    // dropped.
+    const std::string newer = R"([{"id":3,"path":"new"},{"id":7,"path":"z"}])";
+    loading->CompleteAt(1, &newer);
+    EXPECT_EQ((std::vector<std::string>{"second"}), finished);
+    EXPECT_EQ(1u, loading->unloads.size());
+    EXPECT_EQ(1u, loading->pending.size());
+    EXPECT_EQ("new", manager->GetAssetPath(3));
+
+    // Rows are added as the answers come, so the order of the answers decides and not the order in which
+    // the loads were started.
+    const std::string older = R"([{"id":3,"path":"old"}])";
+    loading->CompleteAt(0, &older);
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), finished);
+    EXPECT_EQ(2u, loading->unloads.size());
+    EXPECT_TRUE(loading->pending.empty());
+    EXPECT_EQ("old", manager->GetAssetPath(3));
+    EXPECT_EQ("z", manager->GetAssetPath(7));
+}
+
+TEST_F(ConfigAssetManagerTest, LoadStartedInACallbackWaitsForItsOwnAnswer) {
+    manager->LoadDisplay([this] {
+        finished.push_back("outer");
+        StartLoad("inner");
+    });
+    StartLoad("other");  // waits behind the load whose callback starts one more
+
+    const std::string text = R"([{"id":3,"path":"x"}])";
+    loading->Complete(&text);
+    EXPECT_EQ((std::vector<std::string>{"outer", "other"}), finished);
+    EXPECT_EQ(3u, loading->loads.size());
+    EXPECT_EQ(2u, loading->unloads.size());
+    EXPECT_EQ(1u, loading->pending.size());
+    EXPECT_EQ("x", manager->GetAssetPath(3));
+
+    const std::string more = R"([{"id":3,"path":"w"}])";
+    loading->Complete(&more);
+    EXPECT_EQ((std::vector<std::string>{"outer", "other", "inner"}), finished);
+    EXPECT_EQ(3u, loading->unloads.size());
+    EXPECT_TRUE(loading->pending.empty());
+    EXPECT_EQ("w", manager->GetAssetPath(3));
 }
 
 TEST_F(ConfigAssetManagerTest, MissingFileWarnsCallsBackAndUnloads) {
@@ -310,6 +377,27 @@
     EXPECT_EQ(1, called);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "不存在配置文件[display.json]"));
     EXPECT_EQ(1u, loading->unloads.size());
+}
+
+TEST_F(ConfigAssetManagerTest, MissingFileBetweenGoodAnswersKeepsTheirRows) {
+    StartLoad("good");
+    StartLoad("missing");
+    StartLoad("late");
+
+    const std::string text = R"([{"id":3,"path":"x"}])";
+    loading->CompleteAt(0, &text);
+    EXPECT_FALSE(log.Contains(engine::LogType::Warning, "不存在配置文件[display.json]"));
+    loading->CompleteAt(0, nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "不存在配置文件[display.json]"));
+    EXPECT_EQ((std::vector<std::string>{"good", "missing"}), finished);
+    EXPECT_EQ("x", manager->GetAssetPath(3));  // the failure takes no rows away
+
+    const std::string more = R"([{"id":7,"path":"z"}])";
+    loading->CompleteAt(0, &more);
+    EXPECT_EQ((std::vector<std::string>{"good", "missing", "late"}), finished);
+    EXPECT_EQ("x", manager->GetAssetPath(3));
+    EXPECT_EQ("z", manager->GetAssetPath(7));
+    EXPECT_EQ(3u, loading->unloads.size());
 }
 
 TEST_F(ConfigAssetManagerTest, CompletionAfterDestroyTouchesNothing) {
@@ -324,5 +412,20 @@
     EXPECT_EQ(1, called);
 }
 
+TEST_F(ConfigAssetManagerTest, DestroyBetweenTwoAnswersStillCallsBackBothCallers) {
+    StartLoad("before");
+    StartLoad("after");
+    const std::string text = R"([{"id":1,"path":"a"}])";
+    loading->CompleteAt(0, &text);
+    EXPECT_EQ("a", manager->GetAssetPath(1));
+
+    manager->Destroy();
+    manager.reset();
+    // Destroying answers nothing: the second caller waits for the loader.
+    EXPECT_EQ((std::vector<std::string>{"before"}), finished);
+    loading->CompleteAt(0, &text);
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), finished);
+}
+
 }  // namespace
 }  // namespace QV
